A tied note goes on sounding an earlier note of its string, but the tab editor can take that earlier note away and leave the tie in place. After a Delete, Cut, Rest or Delete Measure, the next note on the string can be tied to nothing, or to a note with another fret. Tie does the same when it overwrites a note with a different fret. In these cases the next tied note should become a struck note that keeps its fret and techniques. A tie that still follows the same fret should stay, and strings that lost no note should be left alone.

A TabNote with tied set is not struck: it goes on sounding the note of the same string from an earlier beat. The tie operation follows that rule when it makes a tie, because it asks previousFret for the nearest earlier note on the string, writes that fret, and does nothing when there is none. The operations that take notes away never look at the other end. They clear or erase the earlier note and return, so a tied note further on can be left without the note it was holding.

The smallest case is one measure with two quarter beats, fret 7 on string 3 and then a tied fret 7 on string 3, with the cursor on the first beat and on string 3. Today remove calls setNote with nullopt and returns. The first beat has lost its note, and the second still says tied although no earlier note exists on string 3. With the new code the search starts at flat number 1 and finds the second beat. previousFret gives nothing there, so the note becomes a plain struck fret 7.

A missing source is not the only way a tie breaks. Take frets 5, 7 and a tied 7 on one string, and delete the middle note. Today the tied 7 then follows a 5, so its written fret and the note it claims to prolong disagree. previousFret now returns 5, which differs from 7, and the last note becomes struck. Comparing the optional fret with the note's own fret covers both situations in one test, since an empty optional is unequal to any number.

The same comparison leaves good ties alone. With frets 7, tied 7 and tied 7, deleting the middle note makes the last one follow the first, whose fret is also 7, so it stays tied. Deleting the first note instead strikes the second, and the third then follows a 7 as it did before. The gap that a deleted note leaves is no reason to break the tie, because tie itself reaches back to the nearest earlier note on the string, even past beats that have none there.

That chain also shows why one note per string is enough. A note depends on the nearest earlier note of its string, so taking notes out of one contiguous stretch can only change what the first remaining note after the stretch follows. Every later note still follows the same neighbour, and striking a note does not alter its fret. releaseTies therefore looks up the first note on each string from a given flat number and checks just that one.

I considered a pass over the whole tab that strikes every tied note without a matching source. It would be shorter, but it would also rewrite ties that already stood without a match before the command, for instance ones that came from a file. A Delete on string 1 should not quietly change string 5. So each operation collects the strings that really lose a note, and releaseTies touches those strings only.

Another option is to let the following tied note take the fret of its new predecessor. That would change which fret the tab shows at a beat the user did not touch. Dropping just the tied flag keeps the written fret and the techniques, and the beat still sounds the pitch that is written there. I prefer that as the less surprising result.

In removeSelection the strings have to be collected inside the loop, just before each beat is erased, because afterwards the notes are gone. The value lower already holds the flat number of the first selected beat, and once the selection is erased, the beat that followed it takes over exactly that number. With 7, tied 7, tied 7 and 5 on one string and the first two beats selected, lower is 0. The former third beat becomes flat number 0, has nothing before it, and ends up struck; today it keeps its tie.

The end of the tab needs care. position returns the last beat for a number past the end, so after erasing the final beats a search from lower could land on a beat that lies before the gap. nextOnString therefore compares the number with beatCount first and returns nothing when it is too large. When the whole tab has been emptied and refill has put in a bar of rests, the search simply finds no note.

rest clears every note of the selected beats but leaves the beats in place, so the flat numbers do not move. Starting at the first selected beat is safe, because the cleared beats cannot match and the search runs on to the first beat after them that has a note on the string. Since the state is normalized, the cursor's beat always exists, so selected should never be empty and front() should be fine.

deleteMeasure works on whole measures, so it gathers the strings of every beat from first to last before the erase. The flat number of the first beat in measure first is taken at the same moment, because that measure may no longer exist afterwards. Once the measures are gone, the beat that followed them carries that number. The check runs after refill, and the clamping of the cursor that follows is unaffected.

tie needs attention for a less obvious reason: it can overwrite a struck note at the cursor with the fret of an earlier one. With 5, 7 and a tied 7, calling tie on the middle beat writes a tied 5 there, and the last note then claims to hold a 7 that is gone. I run the check only when a note was present and its fret differs from the new one. The pointer to the old note leads into the beat's own notes, so the comparison has to be made before setNote. Turning an existing tie off changes no fret and needs no check, and both paths can share strike for clearing the flag on a copy.

Cut is affected as well, since it returns the result of removeSelection together with a copy made from the untouched state. The clip therefore stays as it is, while the remaining tab may gain a struck note after the gap. Pasting the clip back in the same place probably does not restore that tie, and the user would have to tie the note again or undo. I accept that, because between the cut and the paste the tie has nothing to hold.

Tests should pin down the deleted source with no earlier note, the 5, 7, tied 7 case for both remove and tie, and the chain whose tie survives. They should also cover a selection, a rest and a deleted measure where the tied note sits in a later measure, and a selection that reaches the last beat of the tab. One more case should hold an already unmatched tie on another string and check that it comes through unchanged. A struck note that keeps its techniques is worth asserting too, because strike copies the whole note before changing the flag.

@@ -1,6 +1,7 @@
 // Deleting, rests, ties, note lengths and measures.
 
 #include <algorithm>
+#include <set>
 
 #include "core/tabs/TabEditing.h"
 #include "core/tabs/TabEditingSupport.h"
@@ -10,6 +11,53 @@
 using namespace TabEditingSupport;
 
 namespace {
+
+// Adds the strings that have a note on the beat.
+void addStrings(std::set<int>& strings, const TabBeat& beat) {
+    for (const TabNote& note : beat.notes)
+        strings.insert(note.string);
+}
+
+// The first beat with a note on the string, searched in reading order from the flat number on.
+std::optional<TabBeatRef> nextOnString(const TabState& s, std::int64_t from, int string) {
+    // position gives the last beat for a number past the end, and that beat lies before the
+    // place asked for.
+    if (from >= TabEditing::beatCount(s)) return std::nullopt;
+    auto [m, b] = TabEditing::position(s, from);
+    for (; m < static_cast<int>(s.part.measures.size()); ++m, b = 0) {
+        const auto& beats = s.part.measures[static_cast<std::size_t>(m)].beats;
+        for (; b < static_cast<int>(beats.size()); ++b)
+            if (beats[static_cast<std::size_t>(b)].note(string)) return TabBeatRef(m, b);
+    }
+    return std::nullopt;
+}
+
+// Makes the beat's note on the string a struck one; its fret and techniques stay. The beat must
+// have a note there.
+void strike(TabBeat& beat, int string) {
+    // The note lies inside the beat that setNote is about to change, so a copy is altered and
+    // handed over.
+    TabNote struck = *beat.note(string);
+    struck.tied = false;
+    beat.setNote(struck, string);
+}
+
+// To be called after notes on the strings were taken away or got another fret. `from` is the flat
+// number at which the beats after that place begin. A tied note there that no longer follows a
+// note of its own fret has nothing to go on sounding and becomes a struck note. Only the first
+// note on each string can be concerned, since every later one still follows the same note.
+void releaseTies(TabState& s, const std::set<int>& strings, std::int64_t from) {
+    for (const int string : strings) {
+        const auto next = nextOnString(s, from, string);
+        if (!next) continue;
+        const auto [m, b] = *next;
+        TabBeat& beat = beatAt(s, m, b);
+        const TabNote* note = beat.note(string);
+        // No earlier note at all compares unequal to every fret.
+        if (note->tied && TabEditing::previousFret(s, m, b, string) != note->fret)
+            strike(beat, string);
+    }
+}
 
 // A tab left without measures gets one bar of rests.
 void refill(TabState& s, const TimeSignature& meter) {
@@ -27,6 +75,8 @@
     TabBeat& beat = cursorBeat(s);
     if (beat.note(s.cursor.string)) {
         beat.setNote(std::nullopt, s.cursor.string);
+        // A later note may have been tied to the one that is gone.
+        releaseTies(s, {s.cursor.string}, flatIndex(s, s.cursor.measure, s.cursor.beat) + 1);
         return s;
     }
     // A beat that still holds notes on other strings stays, and so does the last beat of the tab.
@@ -51,15 +101,19 @@
     const auto lower =
         selectedRange(s) ? selectedRange(s)->first : flatIndex(s, s.cursor.measure, s.cursor.beat);
     const auto selected = selectedBeats(s);
+    std::set<int> strings;
     // Erasing from back to front keeps the remaining pairs valid: removing beat 1 before beat 3 of
     // the same measure would make 3 point one beat too far.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         auto& beats = measureAt(s, it->first).beats;
+        addStrings(strings, beatAt(s, it->first, it->second));
         beats.erase(beats.begin() + it->second);
     }
     // Empty measures wait until the loop is over because the pairs hold measure indices.
     std::erase_if(s.part.measures, [](const TabMeasure& m) { return m.beats.empty(); });
     refill(s, tabMeter(meter));
+    // The beat that followed the selection now has the number of the first erased one.
+    releaseTies(s, strings, lower);
     moveTo(s, lower);
     s.anchor.reset();
     s.normalize();
@@ -68,9 +122,16 @@
 
 TabState TabEditing::rest(const TabState& state) {
     TabState s = state.normalized();
+    const auto selected = selectedBeats(s);
+    std::set<int> strings;
     // Just the notes go; length, chord, effects and kept words stay on the beat.
-    for (const auto& [m, b] : selectedBeats(s))
-        beatAt(s, m, b).notes.clear();
+    for (const auto& [m, b] : selected) {
+        TabBeat& beat = beatAt(s, m, b);
+        addStrings(strings, beat);
+        beat.notes.clear();
+    }
+    // The cleared beats hold no notes, so the search can start at the first of them.
+    releaseTies(s, strings, flatIndex(s, selected.front().first, selected.front().second));
     return s;
 }
 
@@ -78,17 +139,19 @@
     TabState s = state.normalized();
     TabBeat& beat = cursorBeat(s);
     const int string = s.cursor.string;
-    if (const TabNote* note = beat.note(string); note && note->tied) {
-        // The note lies inside the beat that setNote is about to change, so a copy is altered and
-        // handed over.
-        TabNote untied = *note;
-        untied.tied = false;
-        beat.setNote(untied, string);
+    const TabNote* note = beat.note(string);
+    if (note && note->tied) {
+        strike(beat, string);
         return s;
     }
     const auto fret = previousFret(s, s.cursor.measure, s.cursor.beat, string);
     if (!fret) return s;
+    // The tie may overwrite a note of another fret that a later note is tied to. note points into
+    // the beat, so it is compared before setNote.
+    const bool refretted = note && note->fret != *fret;
     beat.setNote(TabNote(string, *fret, true), string);
+    if (refretted)
+        releaseTies(s, {string}, flatIndex(s, s.cursor.measure, s.cursor.beat) + 1);
     return s;
 }
 
@@ -137,8 +200,16 @@
         last = position(s, range->second).first;
     }
     auto& measures = s.part.measures;
+    // The flat number and the strings have to be taken while the measures are still there. What
+    // follows the deleted measures then begins at that number.
+    const auto from = flatIndex(s, first, 0);
+    std::set<int> strings;
+    for (int m = first; m <= last; ++m)
+        for (const TabBeat& beat : measureAt(s, m).beats)
+            addStrings(strings, beat);
     measures.erase(measures.begin() + first, measures.begin() + last + 1);
     refill(s, tabMeter(meter));
+    releaseTies(s, strings, from);
     // After refill there is at least one measure, so this cannot go below 0. Deleting measures 3
     // and 4 of five leaves three, and the cursor goes to 2.
     s.cursor.measure = std::min(first, static_cast<int>(measures.size()) - 1);
